The EyeLink tests choose their simulation in a roundabout way. "No simulation" is asked for by passing a null byte array, which only a comment tells apart from an empty one. The contents of each simulation file are squeezed into one string with escaped line breaks.

Restoring the environment has the same weakness: if VORTELAN_EYELINK_SIMULATION was not set before a test, it stays behind with an empty value. A test should say plainly whether it runs with a simulation and list its file's entries readably. Afterwards the variable should be exactly as it was found, unset included, with a test that holds this.

EyeLinkSimulationScope takes one QByteArray and gives it two meanings. If value.isNull() holds, the constructor removes VORTELAN_EYELINK_SIMULATION, otherwise it stores the value. The difference between a null and an empty QByteArray is easy to miss, because the two compare equal and both report isEmpty(). The constructor therefore needs a comment to defend its own condition, and the test without a simulation has to write scope{QByteArray()}, which says nothing about its intent unless one has read the class.

The destructor then forgets that distinction. It calls qputenv with m_previous whatever m_previous is. If the variable was not set when the scope began, qgetenv returned a null array, and qputenv does not treat null as a request to remove. On a Unix system it stores an empty value. So the class handles "not set" on the way in and loses it on the way out, which is the typical result of hiding a state inside a special value.

An example makes this concrete. Suppose the variable is not set and a test creates a scope with "1". Under the present lines m_previous is null, the variable holds "1" during the test, and afterwards it exists with an empty value, so qEnvironmentVariableIsSet answers true. Under the new lines m_wasSet is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet answers false. If the variable held "1" beforehand, both forms put "1" back.

Whether an empty value matters to the EyeLink layer is a separate question. The layer is documented as failing every call when the variable is absent, and as using built-in defaults when it is 1. An empty value is probably taken like an absent one, but I do not want tests that run later in the same process to depend on that. Leaving the environment as it was found removes the question.

The clearest way to express the two cases is two constructors. The one without arguments means no simulation, and the explicit one takes the value that selects a simulation. The call in the first test becomes a plain EyeLinkSimulationScope scope, and the null check disappears together with its comment. I considered std::optional<QByteArray>, which would also separate the two states, but it needs C++17, and nothing I rely on here confirms that the tests are built with it. A bool beside the saved bytes does the same job in any version that the file can be using.

The saved state has to be read before either constructor changes the variable. I give m_wasSet and m_previous default member initialisers, which run before the constructor body, so both constructors share them without repeating an initialiser list. m_wasSet comes from qEnvironmentVariableIsSet and not from a test on m_previous, so a variable that is set to an empty value still counts as set. The destructor keeps its order: closeLibrary runs first, while the scope's own value is still in place, and only then does the variable change back.

The second awkward part is the simulation file. Two tests each build the path of sim.ini, write the INI text as one literal with \n between the entries, and convert the path to UTF-8 for the scope. In the transcript test the section names, the log path placeholder and the failure entry run together in one long line. A small writeSimulation function can take the entries as a QStringList, join them with line breaks, write the file and return the path in the form that the scope accepts. A raw string literal would be the other choice, but its lines would have to start at the left margin inside an indented test, and the path would still need arg().

The bytes written must not change. For the failed receive, the present literal is "[failures]\nfail = receive_data_file -110\n". With the entries "[failures]" and "fail = receive_data_file -110", the join puts one line break between them and the function appends one at the end, which gives the same text. The transcript test works the same way with four entries, where arg() fills in the log path for the second one only. The temporary folder is still declared before the scope, so it outlives the scope as it does now.

The restored variable deserves a check of its own, since nothing else would fail if the destructor went back to storing an empty value. Nested scopes make that check independent of the environment in which the tests are started: the outer scope fixes what the inner one finds. One half starts unset, selects "1" inside and expects the variable to be unset again. The other half starts with "1", removes it inside and expects "1" back.

That test needs the variable's name as well, so the name becomes one constant, kSimulationVariable, instead of a literal repeated in every call. Everything involved sits in the unnamed namespace, so no other file can depend on the old constructor. The existing expectations stay as they are, because the scopes select the same simulations as before.

@@ -15,36 +15,46 @@
 
 namespace eyelink = platform::eyelink;
 
+constexpr const char* kSimulationVariable = "VORTELAN_EYELINK_SIMULATION";
+
 // Selects the simulation for one test through the environment variable and undoes it at the end of
 // the scope. Create it before the first EyeLink call of a test, since that call's outcome depends
 // on the setting.
 class EyeLinkSimulationScope
 {
 public:
-    explicit EyeLinkSimulationScope(const QByteArray& value) : m_previous(qgetenv("VORTELAN_EYELINK_SIMULATION"))
-    {
-        // Null and empty differ here: QByteArray() removes the variable, while an empty but
-        // non-null value would set it to nothing.
-        if (value.isNull())
-            qunsetenv("VORTELAN_EYELINK_SIMULATION");
-        else
-            qputenv("VORTELAN_EYELINK_SIMULATION", value);
-    }
+    // No simulation: the variable is not set within the scope.
+    EyeLinkSimulationScope() { qunsetenv(kSimulationVariable); }
+    // The simulation as the variable names it: a simulation file's path, or 1 for the defaults.
+    explicit EyeLinkSimulationScope(const QByteArray& simulation) { qputenv(kSimulationVariable, simulation); }
     ~EyeLinkSimulationScope()
     {
         // The library is closed before the variable changes back, so that a simulation opened
         // within the scope does not stay open for the next test.
         eyelink::closeLibrary();
-        qputenv("VORTELAN_EYELINK_SIMULATION", m_previous);
+        if (m_wasSet)
+            qputenv(kSimulationVariable, m_previous);
+        else
+            qunsetenv(kSimulationVariable);
     }
 
 private:
-    QByteArray m_previous;
+    // Read before a constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kSimulationVariable);
+    const QByteArray m_previous = qgetenv(kSimulationVariable);
 };
+
+// Writes a simulation file of the given lines into the folder; returns its path for the scope.
+QByteArray writeSimulation(const QTemporaryDir& dir, const QStringList& lines)
+{
+    const QString path = dir.filePath(QStringLiteral("sim.ini"));
+    testsupport::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return path.toUtf8();
+}
 
 TEST(EyeLinkTest, WithoutASimulationEveryCallFails)
 {
-    EyeLinkSimulationScope scope{QByteArray()};
+    EyeLinkSimulationScope scope;
     char version[40] = {};
     eyelink::FloatSample sample;
     // The calls run while this array is being initialised, from top to bottom, so the scope above
@@ -70,12 +80,11 @@
 TEST(EyeLinkTest, TheDataFileIsATranscriptThatReceiveCopies)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("sim.ini"));
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     // A failure entry reads call, result, then an optional argument. With "BAD" given, only that
     // message returns -5 and other messages still succeed.
-    testsupport::writeFile(ini, QStringLiteral("[log]\nfile = %1\n[failures]\nfail = eyelink_send_message -5 BAD\n").arg(log).toUtf8());
-    EyeLinkSimulationScope scope(ini.toUtf8());
+    EyeLinkSimulationScope scope(writeSimulation(
+        dir, {"[log]", QStringLiteral("file = %1").arg(log), "[failures]", "fail = eyelink_send_message -5 BAD"}));
 
     ASSERT_EQ(eyelink::open_eyelink_connection(0), 0);
     ASSERT_EQ(eyelink::open_data_file("SUBJ"), 0);
@@ -112,14 +121,32 @@
 TEST(EyeLinkTest, AFailedReceiveLeavesNoFile)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("sim.ini"));
     // Without an argument after the code, the entry applies to the call whatever it is given.
-    testsupport::writeFile(ini, "[failures]\nfail = receive_data_file -110\n");
-    EyeLinkSimulationScope scope(ini.toUtf8());
+    EyeLinkSimulationScope scope(writeSimulation(dir, {"[failures]", "fail = receive_data_file -110"}));
     // The file opens without trouble, so the missing copy can only come from the failed receive.
     ASSERT_EQ(eyelink::open_data_file("SUBJ"), 0);
     EXPECT_EQ(eyelink::receive_data_file("SUBJ", dir.path().toUtf8().constData(), 1), -110);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("SUBJ.edf"))));
 }
 
+TEST(EyeLinkTest, TheSimulationScopeLeavesTheVariableAsItFoundIt)
+{
+    // The outer scopes fix what the inner ones find, whatever environment the tests start in.
+    {
+        EyeLinkSimulationScope outer;
+        {
+            EyeLinkSimulationScope inner("1");
+            EXPECT_EQ(qgetenv(kSimulationVariable), QByteArray("1"));
+        }
+        // Removed again, not left behind with an empty value.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSimulationVariable));
+    }
+    EyeLinkSimulationScope outer("1");
+    {
+        EyeLinkSimulationScope inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kSimulationVariable));
+    }
+    EXPECT_EQ(qgetenv(kSimulationVariable), QByteArray("1"));
+}
+
 } // namespace
